The tests that look up text in the test dictionary mostly compare only the written word and the abbreviation of each result. The id, the spelled-out form and the Japanese term go largely unchecked, and sixteen entries even share one spelled-out form, so a result holding another entry's data could pass unnoticed. Every result these tests obtain from the dictionary should be checked in full against the stored entry, including that it is reported once and in text order. Cases for repeated words, plurals of keys with two entries, slash-joined words, alternative joining characters and several texts read in turn are also wanted.

The fixture builds one dictionary and its Find passes the text straight to FindAll and returns whatever comes back. The tests then mostly compare strings such as "ABS=ABS" or "OSs=OS", which hold the written word and the abbreviation. A Found also carries id, letter and japaneseTerm, and these are what a user of the result would show or open, so a mistake in them matters as much as a wrong abbreviation.

The dictionary data makes this weaker still. The loop in SetUpTestSuite gives sixteen entries the same letter, "spelled out", and the same description. Even a test that did compare the letter of RAM could not tell it from the letter of PCI. The ids returned by AddEntry are dropped, so no test can say which id a report ought to carry. The nearest check is that found[5].id and found[6].id differ, and that would hold for any two distinct wrong numbers.

Take the text "RAM" as an example. If the lookup returned the abbreviation RAM together with the id of PCI, the comparison with "RAM=RAM" would pass today. With the ids remembered and the letter made distinct, the id of PCI leads to a stored record with abbreviation PCI and letter "spelled out PCI". Both the abbreviation and the letter then disagree with the report, and the test fails with a trace naming the word.

I could write the extra expectations into each test by hand. That would mean repeating four fields for every word of every sentence, and the next test added would probably forget them again. The better place is the fixture's Find, because the tests that call it then gain the check without changing. The existing literal comparisons stay, because they say which words must be found, while the shared check says what each report must hold.

To have something to compare with, the fixture records each entry as it adds it. Store calls AddEntry, takes the returned id and keeps the abbreviation, the spelled-out form and the expected Japanese term under that id. The expected term is given by hand and not computed with FirstJapaneseTerm, since otherwise the function under test would supply its own answer. There are one CPU, sixteen entries from the loop and two DMA entries, so an assertion on 19 records catches ids that collide before any lookup is trusted.

CheckReport walks the reports in order. It requires that the written word is not empty and occurs in the text at or after the place where the previous one matched. Starting at the previous match and not after it is deliberate, because DMA has two entries and both are reported for the same word. Searching for the earliest match cannot reject a correct order, since each match lies no later than the real position of the word. The check does not prove the exact position, but the literal comparisons cover the order for the sentences they spell out.

An entry must also appear only once in a report, so the ids are collected in a set. If an id is unknown, the check records a failure and goes on with the next report, because there is no stored record to compare against. A trace with the word and abbreviation, and another with the first 60 characters of the text, lead back to the failing case. The text is cut there because one of the hostile inputs has a hundred thousand characters.

Find can also compare FindAll with a Finder, as both are meant to follow the same rules. Reading the same text twice must give nothing the second time. After Reset, reading the text split at its spaces must give the same reports as reading it whole, because a space always separates words. Details puts all five fields of a Found into one line, so these comparisons cover whole records.

The second reading is of particular interest for ABS. Both AB and ABS are entries, and ABS is also what a plural of AB would look like in capitals. If the code took "nothing new to report" for "no entry found", a repeated ABS would fall back to AB. The interface describes the fallback as applying only when the word itself has no entry, so "ABS and ABS" must give only "ABS=ABS". The present text "ABS and OSs" has ABS once and cannot reveal such a mistake.

The Japanese term needs one better piece of data. Today neither DMA entry is given a description of its own, so nothing shows that the term belongs to the entry and not to the key. I give the second one a description that begins with 文書管理 in bold and leave the first as it is. The paragraph test then expects an empty term for found[5] and 文書管理 for found[6]. The order of the two should not depend on the description, as the existing letter checks continue to confirm.

Some lookup rules are worth adding while the checks are there. "DMAs" must report both entries with the plural as the written word. In "RAM, then GPU/pci/RAM/LANs" the joined word is no entry, so its parts are read: GPU and LANs are new, RAM is already reported, and lower-case pci does not count. The expected list is therefore "RAM=RAM", "GPU=GPU", "LANs=LAN". "WiFi" and "TCP-IP" should find Wi-Fi and TCP/IP, because a key's normal form drops the joining characters.

The Finder test calls finder.Add directly, so it would miss the shared check. I route its calls through AddTo, which adds the text and checks the report, and keep all its expectations. A further test lets a Finder read "CPUs and DMA" and then the same keys as singular, possessive, full-width and plural, which must give nothing. "CPU/GPU" then gives only GPU. After Reset, "the CPU's DMA" must report "CPU's=CPU", with the word as the new text writes it and not the earlier "CPUs".

One more test takes every stored entry and looks it up by its own abbreviation. The result must include its id and have one report, or two for DMA. All the abbreviations joined with commas must give as many reports as there are stored entries. The order of a QHash is not fixed, so that test compares counts and ids and no sequence. This makes each entry in the dictionary a tested one, including any that no sentence mentions.

The hostile inputs now pass through Find more than once, which costs a few extra passes over strings of a hundred thousand characters. I expect that to be cheap, as those strings are single words. I also add a long ordinary text, "CPUs, DMA; " two thousand times, which must still give three reports. In that case the split reading makes the Finder take thousands of small texts in turn, which tests its memory of reported entries well. No program code has to change, because each new expectation follows from the documented rules of the lookup.

@@ -5,6 +5,8 @@
 
 #include "data/DbAccess.h"
 
+#include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -33,6 +35,22 @@
         written << w.written;
     return written;
 }
+
+// Everything a Found holds, one line for each, so that two reports can be compared whole.
+QStringList Details(const QList<Found>& found) {
+    QStringList lines;
+    for (const Found& f : found)
+        lines << QStringList({QString::number(f.id), f.written, f.abbr, f.letter, f.japaneseTerm})
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
+// What the suite's dictionary has of one entry, and so what a report of it must hold.
+struct Stored {
+    QString abbr;
+    QString letter;
+    QString japaneseTerm;
+};
 
 class TextAbbreviationsTest : public ::testing::Test {
 protected:
@@ -42,15 +60,21 @@
         dictionary_ = new TestDictionary;
         TestDictionary& d = *dictionary_;
         d.AddCategory(1, QStringLiteral("ハードウェア"), QStringLiteral("HW"));
-        d.AddEntry(QStringLiteral("CPU"), QStringLiteral("Central Processing Unit"), 1,
-                   QStringLiteral("\\B中央処理装置\\b（ちゅうおうしょりそうち）、\\B中央演算処理"
-                                  "装置\\b\r\n\\Fthe part that computes"));
+        Store(QStringLiteral("CPU"), QStringLiteral("Central Processing Unit"),
+              QStringLiteral("\\B中央処理装置\\b（ちゅうおうしょりそうち）、\\B中央演算処理"
+                             "装置\\b\r\n\\Fthe part that computes"),
+              QStringLiteral("中央処理装置"));
+        // Each spelled-out form is different, so that no entry can pass for another.
         for (const char* abbr : {"RAM", "PCI", "TCP/IP", "IS", "IT", "LAN", "IoT", "3G", "Wi-Fi",
                                  "GPU", "U.S.", "ABS", "AB", "OS", "AT&T", "R&D"})
-            d.AddEntry(QString::fromLatin1(abbr), QStringLiteral("spelled out"), 1,
-                       QStringLiteral("\\Bbold English\\b then text"));
-        d.AddEntry(QStringLiteral("DMA"), QStringLiteral("Direct Memory Access"), 1);
-        d.AddEntry(QStringLiteral("DMA"), QStringLiteral("Document Management Alliance"), 1);
+            Store(QString::fromLatin1(abbr),
+                  QStringLiteral("spelled out %1").arg(QString::fromLatin1(abbr)),
+                  QStringLiteral("\\Bbold English\\b then text"));
+        // Of the two entries of DMA only the second has a Japanese term.
+        Store(QStringLiteral("DMA"), QStringLiteral("Direct Memory Access"));
+        Store(QStringLiteral("DMA"), QStringLiteral("Document Management Alliance"),
+              QStringLiteral("\\B文書管理\\b（ぶんしょかんり）"), QStringLiteral("文書管理"));
+        ASSERT_EQ(stored_.size(), 19) << "two entries share an id";
         d.Finish();
         ASSERT_GT(OpenForTest(d.Path()), 0);
     }
@@ -59,14 +83,69 @@
         TestDb().Close();
         delete dictionary_;
         dictionary_ = nullptr;
-    }
+        stored_.clear();
+    }
+
+    // Adds an entry to the dictionary and keeps what a report of it must hold.
+    static void Store(const QString& abbr, const QString& letter,
+                      const QString& hyperText = QString(),
+                      const QString& japaneseTerm = QString()) {
+        const qint32 id = dictionary_->AddEntry(abbr, letter, 1, hyperText);
+        stored_.insert(id, {abbr, letter, japaneseTerm});
+    }
+
+    // Each word reported stands in text, not before the one reported ahead of it; no entry comes
+    // twice; and each report holds what the dictionary has under its id.
+    static void CheckReport(const QString& text, const QList<Found>& found) {
+        QSet<qint32> ids;
+        qsizetype from = 0;
+        for (const Found& f : found) {
+            SCOPED_TRACE(f.written.toStdString() + " reported as " + f.abbr.toStdString());
+            EXPECT_FALSE(f.written.isEmpty());
+            const qsizetype at = text.indexOf(f.written, from);
+            EXPECT_GE(at, from) << "not in the text, or not in its order";
+            from = qMax(from, at);
+            EXPECT_FALSE(ids.contains(f.id)) << "reported twice";
+            ids.insert(f.id);
+            const auto entry = stored_.constFind(f.id);
+            if (entry == stored_.constEnd()) {
+                ADD_FAILURE() << "no entry has the id " << f.id;
+                continue;
+            }
+            EXPECT_EQ(f.abbr, entry->abbr);
+            EXPECT_EQ(f.letter, entry->letter);
+            EXPECT_EQ(f.japaneseTerm, entry->japaneseTerm);
+        }
+    }
+    // What finder reports of text, checked.
+    static QList<Found> AddTo(TextAbbreviations::Finder& finder, const QString& text) {
+        const QList<Found> found = finder.Add(text);
+        CheckReport(text, found);
+        return found;
+    }
+    // What FindAll reports of text, checked. A Finder must report the same, nothing when it reads
+    // the text again, and the same once more when it reads it piece by piece after Reset.
     static QList<Found> Find(const QString& text) {
-        return TextAbbreviations::FindAll(TestDb().Db(), text);
+        SCOPED_TRACE("text: " + text.left(60).toStdString());
+        const QList<Found> found = TextAbbreviations::FindAll(TestDb().Db(), text);
+        CheckReport(text, found);
+        TextAbbreviations::Finder finder(TestDb().Db());
+        EXPECT_EQ(Details(finder.Add(text)), Details(found));
+        EXPECT_TRUE(finder.Add(text).isEmpty()) << "reported again";
+        finder.Reset();
+        QList<Found> pieceByPiece;
+        const QStringList pieces = text.split(QLatin1Char(' '));
+        for (const QString& piece : pieces)
+            pieceByPiece += AddTo(finder, piece);
+        EXPECT_EQ(Details(pieceByPiece), Details(found));
+        return found;
     }
 
     static TestDictionary* dictionary_;
+    static QHash<qint32, Stored> stored_; // by id
 };
 TestDictionary* TextAbbreviationsTest::dictionary_ = nullptr;
+QHash<qint32, Stored> TextAbbreviationsTest::stored_;
 
 // Single capitals, capitalised words, plain numbers and lower-case words such as x86 and e.g. are
 // rejected. Mixed keys such as IoT and x86-64K count.
@@ -150,6 +229,9 @@
     EXPECT_EQ(found[5].letter, QStringLiteral("Direct Memory Access"));
     EXPECT_EQ(found[6].letter, QStringLiteral("Document Management Alliance"));
     EXPECT_NE(found[5].id, found[6].id);
+    // The Japanese term belongs to the entry, not to the key the two share.
+    EXPECT_TRUE(found[5].japaneseTerm.isEmpty());
+    EXPECT_EQ(found[6].japaneseTerm, QStringLiteral("文書管理"));
 }
 
 TEST_F(TextAbbreviationsTest, PluralsAndPossessivesFallBackOnlyWhenNotEntriesThemselves) {
@@ -160,6 +242,12 @@
     // ABS is an entry of its own; "OSs" has none and falls back to OS.
     EXPECT_EQ(Summary(Find(QStringLiteral("ABS and OSs"))),
               QStringList({QStringLiteral("ABS=ABS"), QStringLiteral("OSs=OS")}));
+    // An ABS that has been reported already is still no plural of AB.
+    EXPECT_EQ(Summary(Find(QStringLiteral("ABS and ABS"))),
+              QStringList(QStringLiteral("ABS=ABS")));
+    // The plural of a key with two entries reports both.
+    EXPECT_EQ(Summary(Find(QStringLiteral("DMAs"))),
+              QStringList({QStringLiteral("DMAs=DMA"), QStringLiteral("DMAs=DMA")}));
 }
 
 TEST_F(TextAbbreviationsTest, OneSentenceWithEveryKindOfWord) {
@@ -182,6 +270,22 @@
     EXPECT_TRUE(Find(QStringLiteral("it is what it is, and so it goes; ram, cpu, pci")).isEmpty());
     EXPECT_EQ(Summary(Find(QStringLiteral("IT is IS"))),
               QStringList({QStringLiteral("IT=IT"), QStringLiteral("IS=IS")}));
+}
+
+TEST_F(TextAbbreviationsTest, EveryEntryIsFoundByItsOwnAbbreviation) {
+    QStringList abbrs;
+    for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) {
+        abbrs << it->abbr;
+        const QList<Found> found = Find(it->abbr);
+        QSet<qint32> ids;
+        for (const Found& f : found)
+            ids.insert(f.id);
+        EXPECT_TRUE(ids.contains(it.key())) << it->abbr.toStdString();
+        // Only DMA names two entries.
+        EXPECT_EQ(found.size(), it->abbr == QLatin1String("DMA") ? 2 : 1)
+            << it->abbr.toStdString();
+    }
+    EXPECT_EQ(Find(abbrs.join(QStringLiteral(", "))).size(), stored_.size());
 }
 
 TEST_F(TextAbbreviationsTest, WidthJapaneseAndJoinedWords) {
@@ -198,6 +302,13 @@
     EXPECT_EQ(Summary(Find(QStringLiteral("CPU/GPUs and TCP/IP"))),
               QStringList({QStringLiteral("CPU=CPU"), QStringLiteral("GPUs=GPU"),
                            QStringLiteral("TCP/IP=TCP/IP")}));
+    // Of the parts, the lower-case one does not count and the one already reported is not repeated.
+    EXPECT_EQ(Summary(Find(QStringLiteral("RAM, then GPU/pci/RAM/LANs"))),
+              QStringList({QStringLiteral("RAM=RAM"), QStringLiteral("GPU=GPU"),
+                           QStringLiteral("LANs=LAN")}));
+    // Without the joining character of the abbreviation, or with another, it is the same key.
+    EXPECT_EQ(Summary(Find(QStringLiteral("WiFi and TCP-IP"))),
+              QStringList({QStringLiteral("WiFi=Wi-Fi"), QStringLiteral("TCP-IP=TCP/IP")}));
 }
 
 TEST_F(TextAbbreviationsTest, AFinderReportsAcrossTextsOnceUntilReset) {
@@ -205,11 +316,29 @@
     // text, and Reset clears that memory.
     TextAbbreviations::Finder finder(TestDb().Db());
     ASSERT_TRUE(finder.IsUsable());
-    EXPECT_EQ(Summary(finder.Add(u"CPU and RAM")),
+    EXPECT_EQ(Summary(AddTo(finder, QStringLiteral("CPU and RAM"))),
               QStringList({QStringLiteral("CPU=CPU"), QStringLiteral("RAM=RAM")}));
-    EXPECT_EQ(Summary(finder.Add(u"RAM, then PCI")), QStringList(QStringLiteral("PCI=PCI")));
+    EXPECT_EQ(Summary(AddTo(finder, QStringLiteral("RAM, then PCI"))),
+              QStringList(QStringLiteral("PCI=PCI")));
     finder.Reset();
-    EXPECT_EQ(Summary(finder.Add(u"RAM")), QStringList(QStringLiteral("RAM=RAM")));
+    EXPECT_EQ(Summary(AddTo(finder, QStringLiteral("RAM"))),
+              QStringList(QStringLiteral("RAM=RAM")));
+}
+
+TEST_F(TextAbbreviationsTest, AFinderKnowsAReportedEntryInItsOtherForms) {
+    TextAbbreviations::Finder finder(TestDb().Db());
+    EXPECT_EQ(Summary(AddTo(finder, QStringLiteral("CPUs and DMA"))),
+              QStringList({QStringLiteral("CPUs=CPU"), QStringLiteral("DMA=DMA"),
+                           QStringLiteral("DMA=DMA")}));
+    // Singular, possessive, full-width and plural forms name the entries reported above.
+    EXPECT_TRUE(AddTo(finder, QStringLiteral("CPU, CPU's, ＣＰＵ, DMAs")).isEmpty());
+    EXPECT_EQ(Summary(AddTo(finder, QStringLiteral("CPU/GPU"))),
+              QStringList(QStringLiteral("GPU=GPU")));
+    // After Reset the word is written as in the new text, not as in the first one.
+    finder.Reset();
+    EXPECT_EQ(Summary(AddTo(finder, QStringLiteral("the CPU's DMA"))),
+              QStringList({QStringLiteral("CPU's=CPU"), QStringLiteral("DMA=DMA"),
+                           QStringLiteral("DMA=DMA")}));
 }
 
 TEST_F(TextAbbreviationsTest, HostileTextIsReadWithoutHarm) {
@@ -225,6 +354,10 @@
     // One word of a hundred thousand capitals matches no entry, and a run of slashes finds nothing
     // either.
     EXPECT_TRUE(Find(QString(100000, QLatin1Char('/'))).isEmpty());
+    // A long text repeats its words, and still each entry is reported once.
+    EXPECT_EQ(Summary(Find(QStringLiteral("CPUs, DMA; ").repeated(2000))),
+              QStringList({QStringLiteral("CPUs=CPU"), QStringLiteral("DMA=DMA"),
+                           QStringLiteral("DMA=DMA")}));
     // The leading stops are dropped as joining characters. U.S without its final stop still finds
     // the key U.S., and written stays U.S.
     EXPECT_EQ(Summary(Find(QString(50000, QLatin1Char('.')) + QStringLiteral("U.S"))),
